When an update is signed, a failed write is poorly reported. If the finished temporary file cannot take its final name, the tool can report success and exit 0. A stale manifesto.sig that cannot be deleted goes unnoticed, and other failures name neither file nor cause. Key settings that standard output does not accept are also lost with exit code 0.

These failures should exit with code 1, name the file or output concerned and the system's reason, and tell the publisher what state the folder or new key is in. The help's exit code line should cover them.

The most serious problem is at the end of `write_file`. When `rename` fails, `ec` holds the cause, but the next statement passes the same `ec` to `std::filesystem::remove`. That overload clears the code when it succeeds, and deleting a temporary file that was just written normally succeeds. The function then returns `!ec`, which is true, so a failed rename is reported as a successful write.

`publish` has a related gap. It calls `remove` on `manifesto.sig` with an `ec` that it never reads. The comment there explains that the old signature goes first so that a new text never stands beside the signature of an older one, yet nothing stops the run when that deletion fails.

The two faults combine in a shared folder with the sticky bit, where `manifesto.sig` belongs to another user and `manifesto.txt` to the publisher. Today the deletion fails silently and the new text is put in place. The rename onto `manifesto.sig` then fails, the temporary file is deleted, and `write_file` returns true. The run prints its two summary lines, including `manifesto.sig: 384 bytes` for a 3072-bit key, and exits 0, while the folder holds the new text and the old signature.

With the change, the same folder stops at the deletion. For a folder called `pasta`, the message on Linux reads `não foi possível remover pasta/manifesto.sig: Operation not permitted; nada foi escrito`, and the exit code is 1. The promise in that message is true, because neither file has been written at that point. A signature that does not exist still leaves `ec` clear, so a first signing run goes on as before.

Failures that are detected today say too little. One message covers both files and mentions only the folder, so a full disk and a missing permission look alike. I want `write_file` to fill an `error` string, the same convention that `sign_digest` already follows a few lines above the calls. Printing from inside `write_file` would also work, but `publish` should decide the order of the messages, since it alone knows what has already happened to the folder.

For the cause, `rename` supplies an `error_code`, but `std::ofstream` offers only its state flags. I considered replacing the stream with `std::FILE`, which seems a larger change than the problem needs. The usual standard libraries leave `errno` set after a failed open or write, although the C++ standard does not promise it. I therefore set `errno` to 0 before each step, and `system_reason` answers `causa desconhecida` if it is still 0 afterwards. That avoids blaming a stale code from an earlier call.

Opening and writing deserve separate tests, because `criar` and `gravar` point to different remedies. The present test is on `flush`, and the later close in the destructor cannot report anything. Calling `close` explicitly and testing the stream afterwards covers the write, the last buffered bytes and the close itself, which matters on file systems that report a quota or network error only then. Neither `write` nor `close` clears a bad state, so one test after both is enough.

Cleanup needs care too. After a failed open or write, the present code calls the overload of `remove` that throws, so a cleanup failure could replace an ordinary error with an exception. On a read-only mount, for example, deleting even a missing name can fail. The new `fail` lambda uses the overload with an error code and keeps that code apart from the original cause, which has already been turned into text when the lambda runs. This also removes the mistake of reusing `ec` after the rename.

A temporary file that survives cleanup has a consequence for the next run: `list_update_files` refuses any unexpected entry at the top of the folder, and only the two manifest names are excepted. So I add a request to delete the `.parcial` file when it is still there. I test this with `exists` and not with the result of `remove`, since a read-only mount can make `remove` fail when there is nothing to delete.

An ordinary case is a folder without write permission that holds no signature. The present message is `não foi possível escrever manifesto.txt e manifesto.sig em pasta`. The new first line is `não foi possível criar pasta/manifesto.txt.parcial: Permission denied`, followed by `manifesto.txt não foi alterado`. The system's part may be in English, depending on the locale. I accept that, because it is the text people search for, and translating error codes by hand would never be complete.

The state after a failure depends on how far the run got, so the two writes need separate branches. If the text fails, `manifesto.txt` is as it was, but an earlier signature may already be gone; the return value of `remove` tells me whether one was deleted. If the signature fails, the new text is in place without a signature, and the publisher has to sign again before publishing. Restoring the old signature would be an alternative, but it would need a backup file and could fail as well, so a clear statement is the better choice.

Standard output has the same kind of silent loss in `print_key_settings`. The two `printf` calls usually only fill a buffer when output is redirected, and the write happens at exit, when nobody checks it. With `--mostrar-chave` redirected to `/dev/full`, the run currently returns 0 and the settings are lost. After an explicit `fflush` and a look at `ferror`, it prints `não foi possível imprimir as configurações da chave: No space left on device` and returns 1. For `--gerar-chave` a second line says where the new key was saved and suggests `--mostrar-chave`, because `generate_key_file` never writes over an existing file and repeating the command would be refused.

I leave the summary at the end of `publish` unchecked on purpose. When it is printed, both files are complete, and an exit code of 1 could make a script discard a good update. Write failures already use `exit_refused`, so I keep that value instead of inventing a fourth code that calling scripts would not know. The help line describes 1 only as `recusado`, so it gains `ou não concluído`, and the comment above `publish` should say what messages after the deletion have to tell.

Tests should run the program itself, since these functions are internal to it. One case uses a folder without write permission, as a user other than root, and expects code 1, the `.parcial` path and the unchanged text. Another redirects `--mostrar-chave` to `/dev/full` and expects code 1. A directory named `manifesto.txt` would exercise the failed rename, provided that the folder listing lets it through, which still has to be checked. A normal signing run should still give 0 and leave no `.parcial` file.

@@ -1,7 +1,9 @@
 // vortaline-publicar: makes the signed description of an update (manifesto.txt and
 // manifesto.sig) that Vortaline's applier accepts, and makes signing key pairs.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +62,7 @@
 instalada deve estar na lista) e o relógio (emitido_em até 24 h no futuro, validade ainda
 não vencida).
 
-Códigos de saída: 0 feito; 1 recusado; 2 uso incorreto.
+Códigos de saída: 0 feito; 1 recusado ou não concluído; 2 uso incorreto.
 )";
 
 void say_error(const std::string& message) { std::fprintf(stderr, "vortaline-publicar: %s\n", message.c_str()); }
@@ -83,41 +85,69 @@
   return text;
 }
 
-// Writes under a temporary name and renames, so a failed run leaves no half-written file.
-bool write_file(const std::filesystem::path& path, const void* data, std::size_t size) {
+// The system's text for an errno value. Streams are not obliged to set errno, so callers clear it
+// before the step, and a value still at 0 means that no cause is known.
+std::string system_reason(int code) {
+  if (code == 0) return "causa desconhecida";
+  return std::strerror(code);
+}
+
+// Writes under a temporary name and renames, so a failed run leaves no half-written file. On
+// failure `error` names the file, the step that failed and the system's reason.
+bool write_file(const std::filesystem::path& path, const void* data, std::size_t size, std::string& error) {
   std::filesystem::path temporary = path;
   // The suffix is appended to the whole name, so the text and the signature get different
   // temporary files, and the file stays in the target's folder, where a rename need not cross file
   // systems.
   temporary += ".parcial";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // A failed open or write leaves the stream in a failed state, and buffered bytes may reach the
-    // disk only at the flush, so this one test covers all three steps.
-    if (!out.flush()) {
-      out.close();
-      std::filesystem::remove(temporary);
-      return false;
-    }
-  }
+  // The reason arrives as text, so the cleanup here cannot replace it with a result of its own.
+  const auto fail = [&](const char* step, const std::filesystem::path& file, const std::string& reason) {
+    error = std::string("não foi possível ") + step + " " + file.string() + ": " + reason;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    // The next run would refuse the folder because of a file left under this name.
+    if (std::filesystem::exists(temporary, ignored)) {
+      error += "; apague " + temporary.string() + " antes de tentar de novo";
+    }
+    return false;
+  };
+
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return fail("criar", temporary, system_reason(errno));
+  errno = 0;
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Buffered bytes may reach the disk only at the close, and a failed write keeps the stream in a
+  // failed state, so this one test covers both steps.
+  out.close();
+  if (!out) return fail("gravar", temporary, system_reason(errno));
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
-  if (ec) std::filesystem::remove(temporary, ec);
-  return !ec;
-}
-
-void print_key_settings(EVP_PKEY* key) {
+  if (ec) return fail("criar", path, ec.message());
+  return true;
+}
+
+// Returns false, with the reason in `error`, when standard output does not take the lines.
+bool print_key_settings(EVP_PKEY* key, std::string& error) {
   // Two hex digits a byte: the 822 digits named in the help text are a blob of 411 bytes. The
   // identifier printed next comes from the same function that fills the manifest's key field, so
   // the two agree for one key.
   std::printf("VORTALINE_SIGNING_PUBLIC_KEY=%s\n", hex_lower(public_key_blob(key)).c_str());
   std::printf("VORTALINE_SIGNING_KEY_ID=%s\n", key_identifier(key).c_str());
+  // Redirected output may wait in the buffer until the program ends, when a failure could no
+  // longer be reported.
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    error = "não foi possível imprimir as configurações da chave: " + system_reason(errno);
+    return false;
+  }
+  return true;
 }
 
 // Everything that can be refused is checked before the folder is touched: options, key, fields,
 // files, the finished text and the signature. Keep new checks above the removal of the old
-// signature, because the refusal messages promise that nothing was written.
+// signature, because the refusal messages promise that nothing was written. Once the old signature
+// is gone, a failure message has to tell what the folder holds instead.
 int publish(const std::map<std::string, std::string>& options) {
   for (const char* required : {"--pasta", "--versao", "--buildid", "--base-compat", "--validade", "--chave"}) {
     if (!options.count(required)) return usage_error(std::string("falta a opção ") + required);
@@ -166,14 +196,25 @@
     return exit_refused;
   }
   const std::filesystem::path folder(options.at("--pasta"));
+  const std::filesystem::path signature_path = folder / "manifesto.sig";
   std::error_code ec;
   // The old signature goes first and the new one is written last, so a run that stops in between
   // leaves a text with no signature, not a new text beside the signature of an older one. A
   // signature that is not there yet is no error for remove.
-  std::filesystem::remove(folder / "manifesto.sig", ec);
-  if (!write_file(folder / "manifesto.txt", text.data(), text.size()) ||
-      !write_file(folder / "manifesto.sig", signature.data(), signature.size())) {
-    say_error("não foi possível escrever manifesto.txt e manifesto.sig em " + folder.string());
+  const bool had_signature = std::filesystem::remove(signature_path, ec);
+  if (ec) {
+    say_error("não foi possível remover " + signature_path.string() + ": " + ec.message() + "; nada foi escrito");
+    return exit_refused;
+  }
+  if (!write_file(folder / "manifesto.txt", text.data(), text.size(), error)) {
+    say_error(error);
+    say_error(had_signature ? "manifesto.txt não foi alterado, mas a assinatura anterior já foi removida"
+                            : "manifesto.txt não foi alterado");
+    return exit_refused;
+  }
+  if (!write_file(signature_path, signature.data(), signature.size(), error)) {
+    say_error(error);
+    say_error("o novo manifesto.txt já está na pasta, mas sem assinatura; assine de novo antes de publicar");
     return exit_refused;
   }
   std::printf("manifesto.txt: %zu arquivos, versão %s, build %s, chave %s\n", files.size(), fields.versao.c_str(),
@@ -228,7 +269,15 @@
       say_error(error);
       return exit_refused;
     }
-    print_key_settings(key.get());
+    if (!print_key_settings(key.get(), error)) {
+      say_error(error);
+      // A new key is already on disk here, and making it again under the same name would be refused.
+      if (options.count("--gerar-chave")) {
+        say_error("a chave nova foi gravada em " + options.at("--gerar-chave") +
+                  "; use --mostrar-chave para ver as configurações");
+      }
+      return exit_refused;
+    }
     return exit_ok;
   }
   return publish(options);
